The process tests can only ask how many windows carry a title right now, so a script that expects a window to appear or disappear has to poll. Add a `wait NAME COUNT` command that blocks until exactly COUNT viewable windows are titled NAME, takes COUNT from 0 to 63, rejects other counts with exit status 2, and says on stderr what it currently sees while it waits. The time limit can stay with the caller. In addition, a window that vanishes while `count` or `close` runs should no longer end the tool with an X error.

The tool offers `count` and `close`, and both look at the window tree once. `count` prints `numFound` and exits, so a test that starts the application and expects one window has to call it again and again with a sleep in between. The same holds after `close`: it only sends the `WM_DELETE_WINDOW` message, and the window disappears some time later, when the application has handled it. A short sleep wastes processes, and a long one slows the tests. The information that something changed is already available from the X server as events.

There is a second problem, which a waiting command would make much worse. `findWindows` gets its children from `XQueryTree` and then sends further requests for each of them. If the application destroys one of those windows in between, the server answers with an error. `main` installs no error handler after opening the display, so Xlib's default handler prints the error and exits with status 1. For `close` that is the same status as "no window titled", so a script cannot tell the two cases apart. A command that walks the tree exactly while windows come and go would meet this regularly.

I therefore want two things: a `wait NAME COUNT` command driven by events, and a tolerance for windows that vanish during any walk. The second is needed by the first, and it helps `count` and `close` at no extra cost.

For the errors, I install a handler right after the display is open. It returns quietly for `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. Both codes are needed, because `XGetWindowAttributes` asks for the attributes and for the geometry, and the geometry request reports a missing window as `BadDrawable`. `findWindows` already tests the results of `XGetWMName`, `XGetWindowAttributes` and `XQueryTree`, so a failed request simply means that the window is not counted and has no children to visit. In `close`, a message to a window that has just gone is dropped, which suits a command whose purpose is to make it go.

For the waiting, I prefer events to a loop that sleeps between walks. A sleep needs an interval, and any interval is either too long or too busy on a loaded machine. `findWindows` gets a `watch` argument, and when it is set, the walk selects `SubstructureNotifyMask` and `PropertyChangeMask` on each window it visits. Several clients may select these masks on the same window, so neither the application nor a window manager is disturbed. `count` and `close` pass 0 and select nothing.

The order inside the walk matters. The selection has to come before the title and the children are read. A change before the reading is then seen by the reading, and a change after it arrives as an event. With the reverse order, a window mapped between the two steps would be neither found nor announced, and the command could block for good although the wanted window is on the screen.

A walk takes many requests, so the tree can change while it runs. A window that moves into a window manager's frame at that moment may be missed or found twice. This matters most for `wait NAME 0`, where one missed window looks like success. After each walk I therefore take the queued events, and if one of them can affect the result, I discard the number and walk again. Because the walk ends with a request that waits for its reply, events caused by earlier changes have arrived by then.

Not every event deserves a new walk. A window that is moved or resized sends `ConfigureNotify`, and an application may rewrite other properties often. I count only `MapNotify`, `UnmapNotify`, `DestroyNotify`, `ReparentNotify` and a `PropertyNotify` for `XA_WM_NAME`, which is the property that `XGetWMName` reads. `CreateNotify` can be left out, because a new window is not viewable until it is mapped, and the mapping is reported to its parent, which is watched.

`findWindows` stops storing windows at `maxFound`, which is 64, so a result of 64 may mean 64 or more. An exact comparison with 64 would be unreliable, and a larger COUNT could never be met. I accept COUNT from 0 to 63 and reject anything else with exit status 2, the status that `main` already uses for wrong usage. Raising the limit or allocating the array would only serve tests with dozens of equally titled windows, which is probably not a real need.

I leave the time limit to the caller. The command is meant to run under timeout(1), which keeps the tool within Xlib and standard C, and the comment at the top has to say so. A killed wait would leave no hint of what went wrong, so the command writes the number it sees and the number it wants to stderr, and repeats this only when the number changes. Standard output stays empty.

As an example, take an application that is just starting and a script that wants one window titled `Demo`. Today `count Demo` prints 0, and the script must sleep and ask again. With the new command, `wait Demo 1` finds 0, reports "0 viewable windows titled "Demo", waiting for 1", and blocks. When the window is mapped, the root window delivers `MapNotify`, the next walk finds 1, and the command exits with status 0. If the title is set only after the mapping, the `PropertyNotify` on the watched window triggers the walk instead.

As a second example, suppose the tree holds two windows titled `Demo`, and one is destroyed after `XQueryTree` has listed it but before its title is read. Today `count Demo` prints an X error and exits with 1, without a number. With the handler in place it prints 1. For the arguments, `wait Demo 64`, `wait Demo x` and `wait Demo` all give the message about NAME and COUNT and exit status 2, while `wait Demo 0` is valid and returns at once when there is no such window.

In `main`, `count` and `close` share one branch and separate again inside it. With a third command on the same walk, I would rather give each its own branch, and move the closing into a function that returns the exit status, as `bindKeys` already does for `keys`. The message for a missing window, its status 1 and the contents of the `ClientMessage` stay as they are. The usage line has to name the new command.

A test should pin down four things: that `wait` returns once a window appears, that `wait NAME 0` returns after `close`, that it still blocks while the number differs, which a short timeout can show, and that counts such as 64 and -1 give status 2. It is also worth a case where the title is set after the window is mapped, because that depends on the property event alone. The vanishing window is hard to time from a script, but a loop of `count` calls while windows open and close would exercise it.

@@ -5,6 +5,11 @@
    fm_x11_tool count NAME     prints how many viewable top-level windows are titled NAME
    fm_x11_tool close NAME     asks each window titled NAME to close, as a window manager's close button
                               does (WM_DELETE_WINDOW); exits 1 when there is none
+   fm_x11_tool wait NAME COUNT
+                              returns once exactly COUNT (0 to 63) viewable windows are titled NAME; 0 waits until
+                              the last one is gone. It follows the X server's events instead of polling, and writes
+                              the number it sees to stderr whenever that changes. It has no time limit of its own:
+                              run it under timeout(1)
    fm_x11_tool keys TEXT      gives each character of TEXT beyond ASCII that no key carries a spare key of its own
                               (its Unicode keysym), as a keyboard made for that script has them, and turns key
                               repeat off; run it before the application starts. xdotool type then presses those
@@ -46,11 +51,18 @@
 
 enum
 {
+    /* findWindows counts no further, so this number may stand for more windows; a wait takes only smaller ones. */
     maxFound = 64
 };
 
-static void findWindows (Display* display, Window w, const char* name, Window* found, int* numFound)
-{
+/* Adds the viewable windows titled name, from w downwards, to found. With watch, the changes that
+   changesFound knows are reported as events from then on, for each window visited. */
+static void findWindows (Display* display, Window w, const char* name, int watch, Window* found, int* numFound)
+{
+    /* Before the title and the children are read: what changes after the reading then arrives as an event. */
+    if (watch)
+        XSelectInput (display, w, SubstructureNotifyMask | PropertyChangeMask);
+
     /* The title may be stored as UTF8_STRING, which XFetchName does not return; an ASCII name has the
        same bytes in every encoding. */
     XTextProperty title;
@@ -69,10 +81,100 @@
     if (XQueryTree (display, w, &root, &parent, &children, &numChildren))
     {
         for (unsigned int i = 0; i < numChildren; ++i)
-            findWindows (display, children[i], name, found, numFound);
+            findWindows (display, children[i], name, watch, found, numFound);
         if (children != NULL)
             XFree (children);
     }
+}
+
+/* Asks each window titled name to close; returns the exit status. */
+static int closeWindows (Display* display, const char* name, const char* program)
+{
+    Window found[maxFound];
+    int numFound = 0;
+    findWindows (display, DefaultRootWindow (display), name, 0, found, &numFound);
+    if (numFound == 0)
+    {
+        fprintf (stderr, "%s: no window titled \"%s\"\n", program, name);
+        return 1;
+    }
+
+    for (int i = 0; i < numFound; ++i)
+    {
+        XEvent event;
+        memset (&event, 0, sizeof (event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = found[i];
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent (display, found[i], False, NoEventMask, &event);
+    }
+    XSync (display, False);
+    return 0;
+}
+
+/* Whether the event can change what findWindows finds. A new window is not viewable before its MapNotify, so
+   CreateNotify is not among them. */
+static int changesFound (const XEvent* event)
+{
+    switch (event->type)
+    {
+        case MapNotify:
+        case UnmapNotify:
+        case DestroyNotify:
+        case ReparentNotify:
+            return 1;
+        case PropertyNotify:
+            return event->xproperty.atom == XA_WM_NAME;
+        default:
+            return 0;
+    }
+}
+
+/* Returns once exactly wanted viewable windows are titled name. */
+static void waitForWindows (Display* display, const char* name, int wanted, const char* program)
+{
+    int reported = -1;
+    for (;;)
+    {
+        Window found[maxFound];
+        int numFound = 0;
+        findWindows (display, DefaultRootWindow (display), name, 1, found, &numFound);
+
+        /* A window that moved in the tree during the search may have been missed or found twice: search again. */
+        XEvent event;
+        int changed = 0;
+        while (XPending (display) > 0)
+        {
+            XNextEvent (display, &event);
+            changed |= changesFound (&event);
+        }
+        if (changed)
+            continue;
+
+        if (numFound == wanted)
+            return;
+
+        if (numFound != reported)
+        {
+            fprintf (stderr, "%s: %d viewable windows titled \"%s\", waiting for %d\n", program, numFound, name, wanted);
+            reported = numFound;
+        }
+
+        do
+            XNextEvent (display, &event);
+        while (!changesFound (&event));
+    }
+}
+
+/* The number of windows to wait for that text gives; -1 when it is no number from 0 to maxFound - 1. */
+static int parseCount (const char* text)
+{
+    char* end = NULL;
+    const long count = strtol (text, &end, 10);
+    return end != text && *end == 0 && count >= 0 && count < maxFound ? (int) count : -1;
 }
 
 /* The code point of the UTF-8 character at *text, which is moved past it; 0 at the end or at a malformed byte. */
@@ -172,11 +274,23 @@
     return result;
 }
 
+static XErrorHandler previousErrorHandler = NULL;
+
+/* The application may destroy a window at any time, also between two requests about it. Such a request fails and
+   the window is passed over; Xlib's own handler would end the program. XGetWindowAttributes asks for the geometry
+   too, which reports a missing window as BadDrawable. */
+static int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler (display, error);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        fprintf (stderr, "usage: %s intern | count NAME | close NAME | keys TEXT\n", argv[0]);
+        fprintf (stderr, "usage: %s intern | count NAME | close NAME | wait NAME COUNT | keys TEXT\n", argv[0]);
         return 2;
     }
 
@@ -186,6 +300,8 @@
         fprintf (stderr, "%s: cannot open the display\n", argv[0]);
         return 2;
     }
+
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
 
     int result = 0;
 
@@ -195,36 +311,28 @@
             XInternAtom (display, wmAtoms[i], False);
         XSync (display, False);
     }
-    else if (argc >= 3 && (strcmp (argv[1], "count") == 0 || strcmp (argv[1], "close") == 0))
+    else if (argc >= 3 && strcmp (argv[1], "count") == 0)
     {
         Window found[maxFound];
         int numFound = 0;
-        findWindows (display, DefaultRootWindow (display), argv[2], found, &numFound);
-
-        if (strcmp (argv[1], "count") == 0)
-        {
-            printf ("%d\n", numFound);
-        }
-        else if (numFound == 0)
-        {
-            fprintf (stderr, "%s: no window titled \"%s\"\n", argv[0], argv[2]);
-            result = 1;
+        findWindows (display, DefaultRootWindow (display), argv[2], 0, found, &numFound);
+        printf ("%d\n", numFound);
+    }
+    else if (argc >= 3 && strcmp (argv[1], "close") == 0)
+    {
+        result = closeWindows (display, argv[2], argv[0]);
+    }
+    else if (strcmp (argv[1], "wait") == 0)
+    {
+        const int wanted = argc >= 4 ? parseCount (argv[3]) : -1;
+        if (wanted < 0)
+        {
+            fprintf (stderr, "%s: wait needs a NAME and a COUNT from 0 to %d\n", argv[0], maxFound - 1);
+            result = 2;
         }
         else
         {
-            for (int i = 0; i < numFound; ++i)
-            {
-                XEvent event;
-                memset (&event, 0, sizeof (event));
-                event.xclient.type = ClientMessage;
-                event.xclient.window = found[i];
-                event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-                event.xclient.data.l[1] = CurrentTime;
-                XSendEvent (display, found[i], False, NoEventMask, &event);
-            }
-            XSync (display, False);
+            waitForWindows (display, argv[2], wanted, argv[0]);
         }
     }
     else if (argc >= 3 && strcmp (argv[1], "keys") == 0)
